Several checks in the simulated-server statement tests would still pass if the behaviour they describe were broken. ON DELETE CASCADE is only checked after a batch that also empties D itself. The negated amount has no decimals to lose. The correlated NOT EXISTS would give the same rows with just one of its three column comparisons. The two-column keys, the batch of two deletes and the refused key on a nullable column are pinned just as loosely. Make these cases fail when the named behaviour is wrong, and keep all present expectations.

The clearest fault is in the delete check. The batch runs DELETE FROM dbo.H and then DELETE FROM dbo.D, and the one expectation after it is that D counts 0 rows. The comment says that the cascade has already emptied D, but the second statement empties D whether or not the cascade works. If the simulated server ignored ON DELETE CASCADE and let the parent rows go, the check would still read "0".

The cascade has to be observed while D has not been the target of any delete. After the UPDATE, D holds II/A/1 and II/C/2. Deleting from H where Kennz is 'C' must therefore leave just II/A/1 in D. Without a cascade, D would still show both rows, or the delete would be refused and Run would throw, so the test fails in both cases. Keeping one row also shows that the cascade follows the key and does not clear the whole table.

The batch has a second weakness: its result does not show which of the two statements ran. Either delete alone would leave D empty, the first through the cascade and the second directly. I keep the batch and its check, and I also count H, which shows that the first delete took effect. For the second statement I use the opposite order. With one row back in each table, deleting from D and then from H leaves H empty only if the statement after the line break is executed.

The foreign key check has a similar gap. The refused row carries ('I','A'), and RimNr 'I' does not occur in H at all, so a server that compared RimNr alone would refuse it too. The row ('II','C',3) closes that gap, because RimNr 'II' is present in H and only the pair is missing. It has to run before the UPDATE, since that statement turns II/B into II/C and would make the pair valid. The expected number is again 547.

In the same place I pin the primary key of D. It is probably declared on Nr and RimNr with IGNORE_DUP_KEY = OFF, which I should confirm against its ALTER TABLE statement. The row ('II','B',1) has a parent in H, so the foreign key has no objection, but Nr 1 with RimNr 'II' is already taken by II/A/1. The expected number is 2627, the one the duplicate insert into T already gets. If duplicates were silently ignored, NumberOf would return 0. The following check of D's contents stays as it is, because refused rows must not appear there.

The NOT EXISTS case names three comparisons: RimNr, Kennz and Nr. Dst starts with II/B/1, and the one row that the subquery has to drop is II/B/1 from Src. Nothing else in Src has RimNr 'II' or Kennz 'B'. If the server lost the Kennz comparison, the present data would still give the same three rows, and losing the RimNr or the Nr comparison would go unnoticed as well.

I therefore want source rows that differ from II/B/1 in exactly one column: III/B/1, II/A/1 and II/B/2. Their texts IIIB1, IIA1 and IIB2 must also be in Kont, otherwise the IN filter removes them before NOT EXISTS matters. With correct correlation all three are inserted, and Dst holds six rows. If Kennz were ignored, II/A/1 with 'Spenden' would be taken for the existing II/B/1 and would be missing. The other two rows do the same for RimNr and Nr.

The ordering has to change with this data. II/A/1 and II/B/1 now tie on Nr and RimNr, so ORDER BY Nr, RimNr leaves their order open. Adding Kennz as the third sort column makes the result definite. The three rows expected today remain in the expected table, including 'Schon da', which shows that the existing row was not replaced.

A second run of the same INSERT is a cheap further check. After the first run, each source row that passes the Kont filter has its counterpart in Dst, so the count must stay at 6. This exercises the subquery with several different matches, where the first run has only one. I hold the statement text in a local string, so that both runs use the same words and cannot drift apart.

The amount case claims that the scale of 8 survives the multiplication. The row that is multiplied and not NULL is 25, which becomes -25.00000000. That text shows eight places, but a multiplication that rounded the amount to a whole number and then stored it in the column would give the same text. The row with 12.5 does have a fraction, but its G is NULL and it is not multiplied.

A row with Soll 7.12345678, Haben 4 and G 'J' covers this. The first UPDATE copies the Soll value, the second leaves it alone because it is not 0, and the third must yield -7.12345678. A rounding multiplication would give -7.00000000 and fail. Haben 4 places it between 3 and 25 in the sort order. I insert it in its own statement, so that the check does not also depend on how one VALUES list brings constants of different scales to a common type. I choose a value above 1 so that the check does not rest on whether a leading zero is written.

For Versandart, the present check compares only the error text. A server that reported the refusal but left the key in place would pass. I look in sys.indexes for PK_Versandart and expect 0, and then insert one named row and two NULL rows. Two NULL rows matter because a leftover unique key would treat the second one as a duplicate. The count of 3 confirms that the table is still usable as it was created.

For T, the duplicate pair (1, 1) would also be refused if the key covered LfdNr alone. Inserting (2, 1), (2, 2) and (3, 1) beforehand settles this: the first two share LfdNr, while the first and the third share Rbs, and all must be accepted. I use numbers other than 1 for LfdNr so that the present duplicate check still fails because of its own two rows. I do not count T after that refusal, because whether a failed insert leaves its first row behind is a separate question.

@@ -36,39 +36,54 @@
   Run("CREATE TABLE Kont (KennzEUR varchar(7) NULL)");
   Run("INSERT INTO Src VALUES ('I','A',1,'Beiträge','E'), ('I','A',2,'Gebühren','E'),"
       " ('III','A',6,'Zinsen','E'), ('II','B',1,'Standard','E')");
+  // Each of these differs from II/B/1, the row Dst already holds, in one column only, so each of
+  // the three comparisons in the NOT EXISTS decides about one row.
+  Run("INSERT INTO Src VALUES ('III','B',1,'Pacht','E'), ('II','A',1,'Spenden','E'),"
+      " ('II','B',2,'Miete','E')");
   Run("INSERT INTO Dst VALUES ('II','B',1,'Schon da','E')");
   Run("INSERT INTO Kont VALUES ('IA1'), (' IIIA6 '), ('IIB1'), (''), (NULL)");
-  // Traced: IA1 matches Kont, IA2 does not, IIIA6 matches ' IIIA6 ' after trimming, and IIB1
-  // matches but already exists in Dst, so NOT EXISTS drops it; the empty and NULL KennzEUR rows
-  // are removed by the <>'' filter.
-  Run("INSERT INTO Dst (RimNr, Kennz, Nr, Bezeichnung, EA)\n"
+  Run("INSERT INTO Kont VALUES ('IIIB1'), ('IIA1'), ('IIB2')");
+  // Traced: IA1 matches Kont, IA2 does not, and IIIA6 matches ' IIIA6 ' after trimming; the empty
+  // and NULL KennzEUR rows are removed by the <>'' filter. IIIB1, IIA1 and IIB2 match and are not
+  // in Dst yet, so they go in; IIB1 matches too but already exists in Dst, so NOT EXISTS drops it.
+  const std::string transfer =
+      "INSERT INTO Dst (RimNr, Kennz, Nr, Bezeichnung, EA)\n"
       " SELECT RimNr, Kennz, Nr, Bezeichnung, EA FROM Src\n"
       " WHERE Ltrim(Rtrim(IsNull(RimNr,'')))+Ltrim(Rtrim(IsNull(Kennz,'')))"
       "+Ltrim(Rtrim(IsNull(Nr,''))) IN\n"
       " (SELECT Ltrim(Rtrim(IsNull(KennzEUR,''))) FROM Kont WHERE "
       "Ltrim(Rtrim(IsNull(KennzEUR,'')))<>'')\n"
       " AND NOT EXISTS (SELECT D.* FROM Dst AS D WHERE D.RimNr=Src.RimNr "
-      "AND D.Kennz=Src.Kennz AND D.Nr=Src.Nr)");
-  EXPECT_EQ(Rows("SELECT RimNr, Kennz, Nr, Bezeichnung, EA FROM Dst ORDER BY Nr, RimNr"),
+      "AND D.Kennz=Src.Kennz AND D.Nr=Src.Nr)";
+  Run(transfer);
+  EXPECT_EQ(Rows("SELECT RimNr, Kennz, Nr, Bezeichnung, EA FROM Dst ORDER BY Nr, RimNr, Kennz"),
             (Table{{"I", "A", "1", "Beiträge", "E"},
+                   {"II", "A", "1", "Spenden", "E"},
                    {"II", "B", "1", "Schon da", "E"},
+                   {"III", "B", "1", "Pacht", "E"},
+                   {"II", "B", "2", "Miete", "E"},
                    {"III", "A", "6", "Zinsen", "E"}}));
+  // A second run finds every matching row in Dst already and adds none.
+  Run(transfer);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dst"), "6");
 }
 
 TEST_F(SimTest, NegatedAmountKeepsItsScale) {
   Run("CREATE TABLE S (Soll numeric(19,8) NULL, Haben numeric(19,8) NULL,"
       " Betrag numeric(18, 8) NULL, G char(1) NULL)");
-  // The three rows are meant to take the three paths: replaced by Haben and negated, NULL
-  // throughout, and kept from Soll without negation.
+  // The first three rows are meant to take three paths: replaced by Haben and negated, NULL
+  // throughout, and kept from Soll without negation. The fourth is kept from Soll and negated,
+  // with a digit in each of its eight decimal places.
   Run("INSERT INTO S (Soll, Haben, G) VALUES (0, 25, 'J'), (NULL, NULL, 'J'), (12.5, 3, NULL)");
+  Run("INSERT INTO S (Soll, Haben, G) VALUES (7.12345678, 4, 'J')");
   Run("UPDATE S SET Betrag=Soll\r\n");
   Run("UPDATE S SET Betrag=Haben WHERE ISNULL(Betrag,0)=0\r\n");
   Run("UPDATE S SET Betrag=(-1)*Betrag WHERE G='J'\r\n");
   // Traced: 0 is replaced by Haben 25 and negated to -25; NULL stays NULL because Haben is NULL
   // too and (-1)*NULL is NULL; 12.5 is kept, as its G is NULL. The scale of 8 survives the
-  // multiplication.
+  // multiplication, and so do the digits: 7.12345678 is negated without being rounded.
   EXPECT_EQ(Rows("SELECT Betrag FROM S ORDER BY Haben"),
-            (Table{{"NULL"}, {"12.50000000"}, {"-25.00000000"}}));
+            (Table{{"NULL"}, {"12.50000000"}, {"-7.12345678"}, {"-25.00000000"}}));
 }
 
 TEST_F(SimTest, KeysWithIgnoreDupKeyOffAndTwoColumnCascadingForeignKey) {
@@ -87,14 +102,31 @@
   Run("INSERT INTO D VALUES ('II','A',1,'E'), ('II','B',2,'A')");
   // The insert is refused because D's new row carries ('I','A'), for which H has no row.
   EXPECT_EQ(NumberOf("INSERT INTO D VALUES ('I','A',3,'E')"), 547);
+  // Here H knows the RimNr 'II' and only the pair ('II','C') is missing, so the second column of
+  // the foreign key has to be compared as well.
+  EXPECT_EQ(NumberOf("INSERT INTO D VALUES ('II','C',3,'E')"), 547);
+  // H has ('II','B'), but Nr 1 with RimNr 'II' is taken in D: with IGNORE_DUP_KEY = OFF the
+  // duplicate is an error and is not skipped silently.
+  EXPECT_EQ(NumberOf("INSERT INTO D VALUES ('II','B',1,'E')"), 2627);
   // ON UPDATE CASCADE carries the new Kennz into D, so D's row 2 becomes II/C.
   Run("UPDATE H SET Kennz='C' WHERE Kennz='B'");
   EXPECT_EQ(Rows("SELECT RimNr, Kennz, Nr FROM D ORDER BY Nr"),
             (Table{{"II", "A", "1"}, {"II", "C", "2"}}));
+  // ON DELETE CASCADE, seen before any statement deletes from D itself: II/C goes from D with its
+  // row in H, and II/A stays.
+  Run("DELETE FROM H WHERE Kennz='C'");
+  EXPECT_EQ(Rows("SELECT RimNr, Kennz, Nr FROM D ORDER BY Nr"), (Table{{"II", "A", "1"}}));
   // Two statements in one batch, separated only by line breaks; deleting from H already cascades
   // to D, so the second delete has nothing left to remove.
   Run("DELETE FROM  dbo.H\r\nDELETE FROM  dbo.D\r\n");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM H"), "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM D"), "0");
+  // In the other order the second delete has a row of its own to remove, so an empty H shows that
+  // the batch goes on after the line break.
+  Run("INSERT INTO H VALUES ('II','A','Ideeller Bereich')");
+  Run("INSERT INTO D VALUES ('II','A',1,'E')");
+  Run("DELETE FROM  dbo.D\r\nDELETE FROM  dbo.H\r\n");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM H"), "0");
 }
 
 TEST_F(SimTest, TrailingCommaInCreateTableAndNoKeyOnANullableColumn) {
@@ -107,6 +139,10 @@
   EXPECT_EQ(ErrorOf("ALTER TABLE [dbo].[Versandart]  ADD CONSTRAINT [PK_Versandart] PRIMARY KEY "
                     "CLUSTERED (\r\n[Kennung] ASC\r\n) ON [PRIMARY]\r\n"),
             "Cannot define PRIMARY KEY constraint on nullable column in table 'Versandart'.");
+  // The refusal leaves no key behind: the column still takes NULL, and more than once.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.indexes WHERE name='PK_Versandart'"), "0");
+  Run("INSERT INTO Versandart VALUES ('Post'), (NULL), (NULL)");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Versandart"), "3");
 }
 
 TEST_F(SimTest, InlineKeyWithSortOrderAndBlankBeforeTheSize) {
@@ -123,6 +159,9 @@
                    {"Rbs", "int", "10", "0"},
                    {"StSchl", "numeric", "19", "2"},
                    {"FÄLLIGKEIT1", "smallint", "5", "0"}}));
+  // Rows that share only LfdNr or only Rbs are accepted, so the key covers both columns.
+  Run("INSERT INTO T (LfdNr, Rbs) VALUES (2, 1), (2, 2), (3, 1)");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "3");
   // The two rows share the same (LfdNr, Rbs) pair, so the second row breaks the key declared
   // inline above.
   EXPECT_EQ(NumberOf("INSERT INTO T (LfdNr, Rbs) VALUES (1, 1), (1, 1)"), 2627);
